The remote string fuzz target compares the console's string reader only with itself: the same bytes go in whole and in chunks, and the two results must agree. A reader that misreads a length prefix the same way both times goes unnoticed, and the encoded form of each string is thrown away unchecked. The target should hold the reader to the wire format itself: the strings it yields, its verdict on malformed input, and its reported state at the end. It should also confirm that what the writer produces reads back as the same strings.

The main framing check today is `wholeOk != piecesOk || all != split`. It feeds the same bytes to the reader twice, once whole and once in chunks, and aborts when the two runs differ. That is a good test of chunking, but both sides come from the same implementation. A mistake in decoding the prefix or in counting the text is made on both sides, so it cancels out. The only absolute statement about framing near it is that no string is larger than `kBound`.

The writer is in a weaker position. The comment in the loop says that what was read is what a writer would have sent, but the line under it casts the result of `EncodeWireString` to void. The call can show a crash, but it cannot show a wrong length or a lost byte. The comment therefore claims something that the code does not check.

Take a stream of the bytes 02 61 62, which is one string, "ab". If the reader stopped one byte early and then lost its place, `all` and `split` would both hold the same wrong strings, and the present comparison would be satisfied. Under the new lines, `ReadFrames` finds one continuation-free prefix byte, a length of 2 and the text "ab", and it ends at `End::kBoundary`. The reader must then have yielded exactly that one string, must have returned true, and must answer false to `InString`.

The second example is FF FF FF FF 0F, a complete five-byte prefix that claims 4294967295 bytes. The present comparison accepts either verdict on it, as long as both runs give the same one. In the new code the length is far over the bound, so the frames end as `End::kMalformed`, and a reader that returned true would abort the run.

I want a second reading of the format rather than a handful of fixed inputs, because a fuzz target's value lies in checking whatever bytes arrive. The file already does this for UTF-8: `DecodesCleanly` judges text independently of the helper. `ReadFrames` does the same job for framing. It sees all the bytes at once, so it needs no state between calls and looks quite different from an incremental reader. That makes it less likely that both contain the same mistake.

The model must not demand more than the format promises. The header says that a prefix of more than five bytes or above the bound is a fault, but it does not say at which byte of an unfinished prefix the reader has to notice. Five continuation bytes at the end of the input are the clearest case: one reader may fail there, while another may wait for a sixth byte. So `ReadFrames` reports `End::kInPrefix` for them, and the verdict is not compared in that state. The strings are still compared, because an unfinished prefix completes none. A prefix padded with zero groups but still within five bytes is not among the stated faults, so the model accepts it.

The reader's state accessors can be pinned at the same time. `Failed` must be the opposite of what `Feed` returned, for both readers. When the stream is sound, `InString` must be true exactly when the bytes stop inside a prefix or a text. When the stream is malformed, the header says that the failure is for good, so I feed one further zero byte, which would be an empty string in a healthy stream. `Feed` has to return false again and `all` has to stay equal to `split`.

For the writer, the loop collects the encoded form of each string in `sent`, and after the loop `ReadFrames` reads the whole of it. The result must end on a boundary and equal `all`. Joining the strings matters, since a wrong length in one of them shifts everything that follows. An empty `all` also works: `sent` is empty, and the model returns no strings and a boundary. Using the model here rather than the console's reader keeps a shared misunderstanding between reader and writer from passing.

The new signature names `std::span` directly, so the target should include its header itself, and the opening comment has to mention the stronger promises. The existing comparisons and the UTF-8 checks that follow the encoding line stay in force. What remains to be confirmed is a run over the existing inputs, because the new expectations rest on the documented format and the reader's implementation probably follows it, padded prefixes included.

@@ -1,10 +1,13 @@
 // The remote console's string reader on arbitrary bytes in arbitrary chunks: it never reads past
-// what it was given, never yields a string over its bound, and the chunking changes nothing. Each
-// string read is then made well-formed UTF-8 as the console does with a client's line.
+// what it was given, never yields a string over its bound, finds what a separate reading of the
+// wire format finds, and the chunking changes nothing. What the writer makes of the strings reads
+// back as the same strings. Each string read is then made well-formed UTF-8 as the console does
+// with a client's line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,43 @@
   return true;
 }
 
+/// Where a run of bytes in the wire format stops.
+enum class End { kBoundary, kInPrefix, kInText, kMalformed };
+
+struct Frames {
+  std::vector<std::string> strings;
+  End end = End::kBoundary;
+};
+
+/// The strings in `bytes`, read with all of them at hand, a different route from the reader's
+/// state kept between chunks.
+Frames ReadFrames(std::span<const std::uint8_t> bytes, std::size_t bound) {
+  Frames frames;
+  while (!bytes.empty()) {
+    std::size_t more = 0;  // prefix bytes that announce another one
+    while (more < bytes.size() && bytes[more] >= 0x80) ++more;
+    if (more >= 5 && bytes.size() > 5) {
+      frames.end = End::kMalformed;
+      return frames;
+    }
+    if (more == bytes.size()) {
+      frames.end = End::kInPrefix;
+      return frames;
+    }
+    std::uint64_t length = 0;
+    for (std::size_t i = more + 1; i-- > 0;) length = length << 7 | (bytes[i] & 0x7F);
+    bytes = bytes.subspan(more + 1);
+    if (length > bound || length > bytes.size()) {
+      frames.end = length > bound ? End::kMalformed : End::kInText;
+      return frames;
+    }
+    const auto count = static_cast<std::size_t>(length);
+    frames.strings.emplace_back(reinterpret_cast<const char*>(bytes.data()), count);
+    bytes = bytes.subspan(count);
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +97,33 @@
     piecesOk = pieces.Feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)), split);
 
   if (wholeOk != piecesOk || all != split) std::abort();
+  if (whole.Failed() == wholeOk || pieces.Failed() == piecesOk) std::abort();
+  const Frames frames = ReadFrames(bytes, kBound);
+  if (all != frames.strings) std::abort();
+  // How early a fault shows inside an unfinished prefix is the reader's own affair.
+  if (frames.end != End::kInPrefix && wholeOk != (frames.end != End::kMalformed)) std::abort();
+  if (wholeOk) {
+    const bool open = frames.end != End::kBoundary;
+    if (whole.InString() != open || pieces.InString() != open) std::abort();
+  } else {
+    // A fault is for good: not even an empty string gets through after it.
+    const std::uint8_t empty[] = {0};
+    if (whole.Feed(empty, all) || all != split) std::abort();
+  }
+
+  std::string sent;
   for (const auto& text : all) {
     if (text.size() > kBound) std::abort();
-    // What was read is what a writer would have sent.
-    (void)Zelvane::Debuger::EncodeWireString(text);
+    sent += Zelvane::Debuger::EncodeWireString(text);
     const bool valid = Zelvane::Debuger::IsValidUtf8(text);
     if (valid != DecodesCleanly(text)) std::abort();
     const std::string fixed = Zelvane::Debuger::ToValidUtf8(text);
     if (!DecodesCleanly(fixed) || (valid && fixed != text) || (!valid && fixed == text)) std::abort();
     if (Zelvane::Debuger::ToValidUtf8(fixed) != fixed || fixed.size() > text.size() * 3) std::abort();
   }
+  // What the writer sends for the strings holds the same strings and nothing else.
+  const Frames resent = ReadFrames({reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()}, kBound);
+  if (resent.end != End::kBoundary || resent.strings != all) std::abort();
   // The raw bytes as one line too, not only what the framing lets through.
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (Zelvane::Debuger::IsValidUtf8(raw) != DecodesCleanly(raw)) std::abort();
